The tests for two copies of the program on one file leave parts of that promise unchecked. A category that another copy deletes and replaces under the same number is not tried. Neither is a row that is simply gone, nor a search result that holds only its title when its number now belongs to another note. After a refused modify of a changed note, nothing shows that reading the note again makes it changeable. Please cover these cases, so that a regression cannot quietly overwrite another copy's work. Cases that need a reused number should be skipped on PostgreSQL.

The contract these tests guard is stated in Dataset: post and delete change a row only while it still holds every value the dataset has of it. They therefore never act on a row that another program changed, or that was saved under the number of a deleted one. The same condition governs a field that was not taken at open. Such a field is fetched when it is first read, and it has no value if the row no longer matches.

The opening comment of the test file speaks only of a modify or a delete. The late fetch is the third way in which a stale row can do harm, because a window would show another note's content under the title the user picked. The tests probably never look at it, so I want both the comment and the cases to include it.

NoteChangedByAnotherCopy stops too early for my purpose. It checks that the delete, the modify and the second delete are refused, and that the file still equals `changed`. An implementation that refused every later write to that row would satisfy these four checks as well. A refusal is only useful if the user can read the note again and go on, so the test should continue to that point.

To continue, the test has to find the row again in every case, and the title is no safe key for that. I use the date: the statement `select * from 笔记 where 日期<?` with 45000.5 selects 甲, because 乙 is dated exactly 45000.5 and the comparison is strict. A case that moves the date of 甲 by the least step still leaves it far below that bound.

After the second opening, `modify` must report no failure, and I compare the whole table rather than one field. The expected table is `changed` with its first row replaced: the same number and date, the category 工作, the title 甲 and the content 读后改的. If the other copy had left the content as 另一份改的, for example, the present checks end with that text in the file. The new ones go on until the content reads 读后改的 and the row of 乙 is untouched. Taking the date from `changed[0][2]` also shows that the modify does not round it.

The comment above that test says that the file must keep the other copy's change unaltered. With the continuation this holds only until the row is read again, so the comment has to say so.

The reused number needs the tables of earlier versions, where the engine gives the number of the last deleted row to the next new one. For categories the danger is the same as for notes. Say 生活 has number 1 and 工作 has number 2, and copy A holds 工作. Copy B deletes 工作 and saves 事业, which also becomes number 2. A rename that located the row by its number alone would turn 事业 into 职场, and a delete would remove it. With the present contract both are refused, and the two categories stay as B left them.

The second reused-number case uses `searchResults`, which takes only 标题 when it opens. A finds 最新, B deletes that note and saves B 的新笔记 under its number. Reading 标题 in A must still give 最新, since A holds that value. Reading 内容 must give an empty text and not B 写的. The declaration of `noTextMessage` excepts the note's content from the failure for missing values, so an empty string is the right expectation there, not an exception.

In that case I read the content before I try the delete and the modify. This order matters a little, because the late fetch may leave something in the held row, and the refusals must hold after it too. The title alone is enough to tell the two notes apart, so both operations have to fail with the usual texts. I deliberately do not use a new note with the same title here. A dataset that holds only the title could not tell such a note from the old one, and the contract does not promise that it can.

Both of these tests depend on a table definition that only the notes file can have. On the server an INTEGER PRIMARY KEY column does not number rows by itself, so the inserts would fail for a reason that has nothing to do with the contract. The existing instantiation of the parameterised cases carries the prefix TwoCopiesOnFile, probably so that a server run can leave it out. I use the same name for the suite, but I do not want to rely on a filter matching a plain test, so each of the two asks `NoteFile::onPostgresql()` first and skips with a reason.

I considered making the category and the title-only search further parameters of the existing same-number test. They differ in the dataset, in the way the new row is saved and in what can be read afterwards, so the parameter would become a bundle of lambdas. Two plain tests are longer but can be read from top to bottom. In each of them an ASSERT confirms that the new row really received the old number, because without that the refusals would prove much less.

A row that is gone without a successor needs no special table, so that test belongs in the TwoCopies suite and runs on either store. It opens 甲 in `treeNote`, which holds all its fields, and in `searchResults`, which holds only the title, and it opens 工作 in `currentCategory`. Then both rows are deleted directly in the database. The likely mistake here is a post that changes no row and reports success, or one that inserts the row again. Checking the failure text together with the remaining rows catches either one.

For the two note datasets I try the delete, then the modify, then the delete again while still editing, as the changed-note test does. A loop over the two datasets with a trace of the dataset's name keeps a failure attributable. Nothing is written in between, so the second dataset meets the same state of the file as the first. The late fetch is checked here once more, since a missing row is a different path from a row with another title.

The only support this needs is a small `renameCategory`, which does for a category what `modify` does for a note, and a query for the categories ordered by number beside the one for the notes. With the edit, the field and the post inside one step, a refusal anywhere in it is compared with the text for updating. Everything else comes from what Dataset and NoteFile already declare, and no check that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Two running copies of the program on one file: a modify or a delete acts
 // only on the row as it was read, never on a row another copy changed or
-// saved under the same number since.
+// saved under the same number since. A field fetched only when it is first
+// read never comes from such a row either.
 #include "tests/support/NoteFile.h"
 
 #include "common/Failure.h"
@@ -73,6 +74,15 @@
 // Ordered by number, so two reads compare row by row, and afterB[1] is the row with the higher
 // number.
 const QString allNotes = QStringLiteral("SELECT 编号, 类别, 日期, 标题, 内容 FROM 笔记 ORDER BY 编号");
+const QString allCategories = QStringLiteral("SELECT 编号, 类别 FROM 类别 ORDER BY 编号");
+
+// What modify is for a note.
+void renameCategory(Dataset &category, const QString &name)
+{
+    category.edit();
+    category.setField("类别", name);
+    category.post();
+}
 
 // Rows as comparable text: NULL for no value, whatever its type; every
 // digit of a date.
@@ -154,6 +164,65 @@
                       NewNoteCase{"OfTheSameTexts", {"工作", 45001.5 + 1.0 / 86400000, "最新", "A 打开的"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same for a category: B's new one gets the number of the one A holds.
+TEST(TwoCopiesOnFile, ACategorySavedUnderTheSameNumberIsNeitherRenamedNorDeleted)
+{
+    if (NoteFile::onPostgresql())
+        GTEST_SKIP() << "only a notes file has the tables of earlier versions";
+    NoteFile file;
+    useEarlierTables(file);
+    file.addCategory("生活");
+    file.addCategory("工作");
+    const qint64 number = file.scalar("SELECT 编号 FROM 类别 WHERE 类别='工作'").toLongLong();
+    StoreDatasets a;
+    StoreDatasets b;
+    for (StoreDatasets *copy : {&a, &b}) {
+        copy->currentCategory.setStatement(byName, {"工作"});
+        copy->currentCategory.open();
+    }
+    b.currentCategory.deleteRow();
+    b.categories.reread();
+    b.categories.insert();
+    b.categories.setField("类别", "事业");
+    b.categories.post();
+    const QList<QVariantList> afterB = file.rows(allCategories);
+    ASSERT_EQ(afterB.size(), 2);
+    ASSERT_EQ(afterB[1][0].toLongLong(), number) << "the file gave the new category another number";
+
+    EXPECT_EQ(failureOf([&] { renameCategory(a.currentCategory, "职场"); }), notLocatedForUpdating);
+    EXPECT_EQ(failureOf([&] { a.currentCategory.deleteRow(); }), notLocatedForDeleting);
+    EXPECT_EQ(file.rows(allCategories), afterB);
+}
+
+// A's search results took only the title. The content is fetched when first read, and B's note
+// now has the number: its content must not show under the title that A holds.
+TEST(TwoCopiesOnFile, ANoteReadWithItsTitleOnlyIsNotTakenForOneSavedUnderItsNumber)
+{
+    if (NoteFile::onPostgresql())
+        GTEST_SKIP() << "only a notes file has the tables of earlier versions";
+    NoteFile file;
+    useEarlierTables(file);
+    file.addNote("工作", "旧的", "甲", 45000.25);
+    const qint64 number = file.addNote("工作", "最新", "A 找到的", 45001.5);
+    StoreDatasets a;
+    StoreDatasets b;
+    a.searchResults.setStatement(byTitle, {"最新"});
+    a.searchResults.open();
+    b.treeNote.setStatement(byTitle, {"最新"});
+    b.treeNote.open();
+    b.treeNote.deleteRow();
+    saveNewNote(b, {"工作", 45002.75, "B 的新笔记", "B 写的"});
+    const QList<QVariantList> afterB = file.rows(allNotes);
+    ASSERT_EQ(afterB.size(), 2);
+    ASSERT_EQ(afterB[1][0].toLongLong(), number) << "the file gave the new note another number";
+
+    EXPECT_EQ(a.searchResults.fieldText("标题"), QString("最新"));
+    EXPECT_EQ(a.searchResults.fieldText("内容"), QString());
+    EXPECT_EQ(failureOf([&] { a.searchResults.deleteRow(); }), notLocatedForDeleting);
+    EXPECT_EQ(failureOf([&] { modify(a.searchResults, "A 改的", "A 写的"); }), notLocatedForUpdating);
+    EXPECT_EQ(file.rows(allNotes), afterB);
+}
+
 // values are bound in order to the ? marks of change. Most cases have no marks and an empty list.
 struct ChangeCase {
     const char *name;
@@ -165,7 +234,7 @@
 class NoteChangedByAnotherCopy : public ::testing::TestWithParam<ChangeCase> {};
 
 // Delete is tried before the edit and again after the refused post, while still editing. The file
-// must keep the other copy's change unaltered.
+// must keep the other copy's change unaltered until the row is read again.
 TEST_P(NoteChangedByAnotherCopy, RefusesTheModifyAndTheDeleteAndKeepsTheChange)
 {
     NoteFile file;
@@ -181,6 +250,15 @@
     EXPECT_EQ(failureOf([&] { modify(data.treeNote, "甲", "覆盖"); }), notLocatedForUpdating);
     EXPECT_EQ(failureOf([&] { data.treeNote.deleteRow(); }), notLocatedForDeleting);
     EXPECT_EQ(file.rows(allNotes), changed);
+
+    // Read again, the row can be changed. It is found by its date, which is before 乙's in every
+    // case, because a case may have left it without a title.
+    data.treeNote.setStatement("select * from 笔记 where 日期<?", {45000.5});
+    data.treeNote.open();
+    EXPECT_EQ(failureOf([&] { modify(data.treeNote, "甲", "读后改的"); }), QString());
+    QList<QVariantList> modified = changed;
+    modified[0] = QVariantList{changed[0][0], "工作", changed[0][2], "甲", "读后改的"};
+    EXPECT_EQ(file.rows(allNotes), modified);
 }
 
 // Each case changes one field in a way that the row match has to notice. TitleToNoValue selects by
@@ -213,6 +291,39 @@
     EXPECT_EQ(failureOf([&] { data.currentCategory.post(); }), notLocatedForUpdating);
     EXPECT_EQ(failureOf([&] { data.currentCategory.deleteRow(); }), notLocatedForDeleting);
     EXPECT_EQ(file.rows("SELECT 类别 FROM 类别"), (QList<QVariantList>{{"事业"}}));
+}
+
+// The rows are gone and no other has their numbers: a modify must neither pass for done nor save
+// them again, whether the dataset holds the whole note or only its title.
+TEST(TwoCopies, RowsDeletedByAnotherCopyAreNeitherSavedAgainNorDeletedAgain)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    file.addCategory("生活");
+    file.addNote("工作", "甲", "原文");
+    file.addNote("工作", "乙", "别的");
+    StoreDatasets data;
+    for (Dataset *note : {&data.treeNote, &data.searchResults}) {
+        note->setStatement(byTitle, {"甲"});
+        note->open();
+    }
+    data.currentCategory.setStatement(byName, {"工作"});
+    data.currentCategory.open();
+    file.exec("DELETE FROM 笔记 WHERE 标题='甲'");
+    file.exec("DELETE FROM 类别 WHERE 类别='工作'");
+    const QList<QVariantList> notesLeft = file.rows(allNotes);
+
+    EXPECT_EQ(data.searchResults.fieldText("内容"), QString());
+    for (Dataset *note : {&data.treeNote, &data.searchResults}) {
+        SCOPED_TRACE(note->name().toStdString());
+        EXPECT_EQ(failureOf([&] { note->deleteRow(); }), notLocatedForDeleting);
+        EXPECT_EQ(failureOf([&] { modify(*note, "甲", "覆盖"); }), notLocatedForUpdating);
+        EXPECT_EQ(failureOf([&] { note->deleteRow(); }), notLocatedForDeleting);
+    }
+    EXPECT_EQ(failureOf([&] { renameCategory(data.currentCategory, "职场"); }), notLocatedForUpdating);
+    EXPECT_EQ(failureOf([&] { data.currentCategory.deleteRow(); }), notLocatedForDeleting);
+    EXPECT_EQ(file.rows(allNotes), notesLeft);
+    EXPECT_EQ(file.rows("SELECT 类别 FROM 类别"), (QList<QVariantList>{{"生活"}}));
 }
 
 // What must go on working: rows without values, exact dates, a row posted
